A curve can contain points that are no number, and it has a gap wherever one lies. If the stretch after such a gap has several points that all fall on the same pixel, nothing of that stretch is painted. The same points at the very start of a curve do leave their pixel. A short, steady stretch of measurements between two gaps therefore vanishes from the picture. It should be painted just as it would be without the gap before it, for thin solid lines as well as for wide or dashed ones. A lone point between two gaps stays unpainted, as today.

The contract I start from is in the header: `noPixel` is the pixel of a position that is no number, and a line that touches it is not drawn. A polyline goes from point to point, so its picture should be that of its single steps, with every step to or from `noPixel` left out. The comment above `thinPolyline` promises this too: the pixels are those of the steps one by one. Both polyline paths break that promise in the same situation, though each for its own reason.

In `polyline`, the flag `drawn` is meant to say that a line is already there, so that a step inside one pixel can be skipped. However, it is set to true after every step, whether or not `line` painted anything. The step into a gap and the step out of it both return early from `line` because of its `noPixel` guard, yet they leave `drawn` true. The next step, if it stays inside one pixel, is then skipped on the strength of a line that does not exist.

In `thinPolyline` the same knowledge sits in `Run::bare`. After a gap the run is set to `{to.y, to.y, !leads}`, so it is bare, which is right at that moment. The trouble comes with the following step. When `dx` is 0 it only calls `reach`, which widens `low` and `high` but never clears `bare`. `drawn()` then needs `low < high`, and that fails when the step stays on the same pixel. The start of the curve escapes this only because the first run compares `start[1]` with `from` as a special case.

Take a thin solid curve whose pixels are gap, (5, 5), (5, 5), gap. At present the run after the first gap is low 5, high 5, bare. The second (5, 5) reaches 5 again and changes nothing, so at the last gap `drawn()` is false and no column is painted. The same two points without the leading gap start with `bare` false and do paint the pixel. With the new lines, the step from (5, 5) to (5, 5) marks the run as drawn, and the following gap paints column 5 from 5 to 5.

With a pen two pixels wide, the same points go through `polyline` itself. Today the step from the gap to (5, 5) sets `drawn`, although `line` returned at once, and the step from (5, 5) to (5, 5) is skipped. Under the new lines, `joined` is still false after the gap, so that step calls `line` with both ends at (5, 5). This is the same call that a curve starting with these two points makes already. A dashed pen takes this path too, and whether the spot shows then probably depends on the pen's phase, as it does at the start of a curve.

I considered clearing `bare` in the `dx == 0` branch and stopping there. That would mend the thin path, but two gaps in a row also have `dx` equal to 0, so a run in the `noPixel` column would count as drawn, and it would be left to `column` to throw it away. I prefer to treat a gap as a case of its own before any difference is taken. The run before it is painted if it has anything, a new run starts with nothing drawn, and the step is done. After that, the three branches on `dx` deal only with real pixels.

With that in place, the flag can be turned round and stored directly. `drawn` becomes a plain member of `Run`, set by `reach`, because every call of `reach` now belongs to a step that is really drawn. The derived test on `low < high` is no longer needed. The special case at the start goes as well: the first run simply begins undrawn, and a first step inside one pixel marks it like any other. This also removes the two-element `start` array, and `scale.point` is enough for the first point.

Using `scale.point` there needs a little care. According to the header, `points` gives `noPixel` in both coordinates if either is no number, whereas `point` converts each coordinate alone. A first point with a good x and a bad y therefore comes out as `noPixel` in y only. So the gap test has to look at both coordinates, which the guards in `box` and `line` do already. I put that test into one small helper, `isNumber`, and use it in all four functions, so that there is a single rule for what counts as a gap.

The price is a few integer comparisons for each point on the thin path. They nearly always go the same way, so I expect them to cost little, though I have not measured it. A conversion from user scale to pixels already precedes them for every point.

The other branches keep their pixels. Crossing into the neighbouring column calls `reach` before painting, so the run is always drawn there, just as the unconditional `column` call has it now. A jump of more than one column paints the old run if it is drawn, then calls `line`, and starts a run that counts as drawn, because the line has painted its end pixel. The old `leads` condition disappears there, since gaps no longer get that far.

A lone number between two gaps stays unpainted. Every step that touches it also touches `noPixel`, and the header says that such a line is not drawn. In the new code its run starts undrawn, no `reach` follows, and the next gap finds nothing to paint. Making such points visible would be a different rule, so I leave it. A polyline of exactly one point still goes straight to `line`.

A test should draw gap, A, A, gap with a thin solid pen and with a wide one, and expect the same pixels as for A, A alone. It should also cover a curve that ends right after the repeated point, since the last run is painted outside the loop. Two gaps in a row and a lone point between gaps should stay empty. A first point with only one coordinate that is no number is worth its own case. The strongest check compares `polyline` with separate `line` calls for each step, on points with many gaps and repeats.

@@ -156,6 +156,12 @@
     }
 }
 
+// Whether a pixel is that of a position with two numbers. Any other is a gap: no line goes to it or
+// from it.
+bool isNumber(PixelPoint p) {
+    return p.x != noPixel && p.y != noPixel;
+}
+
 // Calls visit(pixel) for each point in turn.
 template <typename Visit>
 void eachPixel(std::span<const Point> points, const PixelScale& scale, Visit visit) {
@@ -188,13 +194,13 @@
 }
 
 void Raster::box(PixelPoint a, PixelPoint b, std::uint32_t rgb) {
-    if (a.x == noPixel || a.y == noPixel || b.x == noPixel || b.y == noPixel) return;
+    if (!isNumber(a) || !isNumber(b)) return;
     fill({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
         rgb);
 }
 
 void Raster::line(PixelPoint a, PixelPoint b, Pen& pen) {
-    if (a.x == noPixel || a.y == noPixel || b.x == noPixel || b.y == noPixel) return;
+    if (!isNumber(a) || !isNumber(b)) return;
     const int width = std::max(1, pen.widthPx);
     const PixelRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + width,
         std::max(a.y, b.y) + width};
@@ -284,34 +290,48 @@
     PixelPoint from = scale.point(points[0]);
     if (points.size() == 1) return line(from, from, pen);
     if (pen.widthPx <= 1 && isSolid(pen.style)) return thinPolyline(points, scale, pen);
-    bool drawn = false;
+    bool joined = false; // a line already ends at `from`
     eachPixel(points.subspan(1), scale, [&](PixelPoint to) {
-        // A step inside one pixel adds nothing to a line that is already there.
-        if (to != from || !drawn) line(from, to, pen);
-        drawn = true;
+        if (!isNumber(from) || !isNumber(to)) {
+            // Behind a gap the line begins anew: its first step counts, even inside one pixel.
+            joined = false;
+        } else if (to != from || !joined) {
+            // A step inside one pixel adds nothing to a line that is already there.
+            line(from, to, pen);
+            joined = true;
+        }
         from = to;
     });
 }
 
 // The steps of a curve seldom go further than the next column of pixels. Those in one column make
 // one upright run, which is painted when the line leaves the column: the pixels are those of the
-// steps one by one.
+// steps one by one. A gap ends the run before it; the run behind it has no pixel until a step is
+// drawn there.
 void Raster::thinPolyline(std::span<const Point> points, const PixelScale& scale, Pen& pen) {
     struct Run {
         int low;
         int high;
-        bool bare; // no step has drawn the pixel that it began with
+        bool drawn; // a step has drawn the pixels from low to high
+        // A step goes on to y in this column, or stays where it is.
         void reach(int y) {
             low = std::min(low, y);
             high = std::max(high, y);
-        }
-        bool drawn() const { return !bare || low < high; }
+            drawn = true;
+        }
     };
-    std::array<PixelPoint, 2> start;
-    scale.points(points.first(2), start.data());
-    PixelPoint from = start[0];
-    Run run{from.y, from.y, start[1] != from};
+    PixelPoint from = scale.point(points[0]);
+    Run run{from.y, from.y, false};
+    const auto paintRun = [&] {
+        if (run.drawn) column(from.x, run.low, run.high, pen.rgb);
+    };
     eachPixel(points.subspan(1), scale, [&](PixelPoint to) {
+        if (!isNumber(from) || !isNumber(to)) {
+            paintRun();
+            run = {to.y, to.y, false};
+            from = to;
+            return;
+        }
         const int dx = to.x - from.x;
         if (dx == 0) {
             run.reach(to.y);
@@ -320,18 +340,17 @@
             const int sign = (dy > 0) - (dy < 0);
             const int entry = from.y + (dy + sign) / 2; // where the step enters the next column
             run.reach(entry - sign);
-            column(from.x, run.low, run.high, pen.rgb);
-            run = {entry, entry, false};
+            paintRun();
+            run = {entry, entry, true};
             run.reach(to.y);
         } else {
-            if (run.drawn()) column(from.x, run.low, run.high, pen.rgb);
-            const bool leads = from.x != noPixel && to.x != noPixel;
-            if (leads) line(from, to, pen);
-            run = {to.y, to.y, !leads};
+            paintRun();
+            line(from, to, pen);
+            run = {to.y, to.y, true}; // the line has drawn its end
         }
         from = to;
     });
-    if (run.drawn()) column(from.x, run.low, run.high, pen.rgb);
+    paintRun();
 }
 
 } // namespace kvo::platform
